When writeCsv() gets a device opened to append to a file that already has content, it puts a byte-order mark and the column names after that content, so a second export added to the first leaves a stray heading among the records. Appending to an earlier export should carry on with records alone. If the file can also be read, new rows should start on their own line even when the last line was left unended, and the column names should still be written when the file does not begin with them. New files must stay exactly as they are.

writeCsv() starts its buffer with one fixed literal, which holds the three bytes of the byte-order mark, the seven column names and a CR LF. It never asks the device anything first. That is right for a new file, but the parameter is a plain QIODevice, and a device opened with QIODevice::Append on a file that already has content gets the same literal after that content.

Suppose a file holds one earlier export, and a caller opens it to append two more rows. Under the present lines the file then has its heading, the old records, the bytes EF BB BF, the names from time to meaning again, and then the two new records. A spreadsheet shows the second heading as a row of data, and the byte-order mark in the middle becomes part of the first cell of that row. With the new lines, the two records directly follow the old ones.

The condition has to be narrow, because the heading must not disappear where it is wanted today. I could test whether pos() is above zero, but a caller might write something of its own to a fresh device first and still expect the heading. The Append flag states the intent directly, so continuesFile() requires that flag and a size above zero. An empty file opened to append still gets the full heading.

Sequential devices need an exception. For them size() does not describe stored content, and they cannot seek, so continuesFile() is false for them whatever their open mode. They get the byte-order mark and names as they do now.

The next question is what the existing content is. If the device is open for reading too, I can look: the start tells whether the column names are already there, and the last byte tells whether the last line is ended. If it was opened for appending alone, neither can be read. Then the sensible assumption is that a non-empty file is an earlier export that was written whole, so nothing precedes the records. Refusing such a device would break the simplest way to append.

For a readable device, take a file that holds just the text notes, five bytes with no line end. The present code produces notes followed on the same line by the byte-order mark and the column names. The new code sees that the last byte is not LF, so it adds CR LF first. It then finds that the file does not begin with the names, so it writes them with their own CR LF, and the records follow. The byte-order mark is left out, since it only means something at the start of a file.

An editor may have saved an earlier export again without its byte-order mark. I don't want that to cause a second heading, so the comparison skips the mark if it is present and then checks for the column names. Reading the combined length of the mark and the names, 45 bytes, is enough for both forms. A shorter file simply returns fewer bytes and does not match.

Only the last byte is checked for the line end, and LF alone is accepted. That covers files whose line ends were converted from CR LF, and it also suits a device in text mode, where reading drops the CR. Asking for the exact CR LF pair would put an empty line into files that are already fine.

Looking at the content moves the position, so csvOpening() seeks back to the end before it returns. That seek is attempted even when one of the reads failed, because the device should not be left pointing into the middle of the old content. If a read gives nothing or the final seek fails, csvOpening() returns std::nullopt and writeCsv() returns false before writing any record. Guessing at that point could overwrite old content or join two lines, and false is already how this function reports a device that does not cooperate.

The literal has to come apart, since the mark, the names and the line end are now needed separately. I make them three constants next to each other. csvRecord() uses the line end constant as well, so the record ending and the line end supplied after an unfinished line cannot drift apart. Its value is still CR LF, so a record's bytes do not change. A short comment ties the order of the fields in csvRecord() to the column names, because records may now land under a heading written by an earlier export.

The signatures stay as they are, so callers compile unchanged. The existing console test writes through writeCsv() and compares with the output of csvRecord(). As long as its device is not opened to append to existing content, it gets the same bytes as before. The comment at the declaration speaks of a byte-order mark and a header, which remains the description of a new file; the appending case is described at the definition.

New tests should pin down each outcome with a QBuffer. One exports to an empty buffer opened with Append and expects the full heading. One exports twice, the second time with Append, and expects one heading followed by both sets of records; running it write-only and again readable covers both paths. One starts from notes and expects the supplied line end, the names without a mark, and the records. One starts from an export without its final line end and expects the new records on their own line with no repeated names. A last case, using a device whose reads fail, should expect false and unchanged content.

@@ -5,11 +5,18 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kalveno::trafficexport {
 
 namespace {
+
+// What a CSV file begins with, and what ends its header and every record.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView ColumnNames = "time,link,direction,count,hex,text,meaning";
+constexpr QByteArrayView LineEnd = "\r\n";
 
 // A row's direction as the session log writes it, or "broken" for a line that did not read.
 QByteArrayView kindWord(TrafficKind kind)
@@ -55,6 +62,57 @@
     out += '"';
 }
 
+// Whether the device was opened to append and already holds something. A sequential device has
+// no content to ask about, and counts as a new file.
+bool continuesFile(const QIODevice &out)
+{
+    return out.openMode().testFlag(QIODevice::Append) && !out.isSequential() && out.size() > 0;
+}
+
+// At most maxSize bytes from that position; nothing when none can be read there.
+std::optional<QByteArray> bytesAt(QIODevice &device, qint64 position, qint64 maxSize)
+{
+    if (!device.seek(position))
+        return std::nullopt;
+    const QByteArray bytes = device.read(maxSize);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// What goes out before the first record; nothing when the device fails to show what it holds.
+std::optional<QByteArray> csvOpening(QIODevice &out)
+{
+    QByteArray opening;
+    if (!continuesFile(out)) {
+        opening += ByteOrderMark;
+        opening += ColumnNames;
+        opening += LineEnd;
+        return opening;
+    }
+    // What cannot be read is taken for an earlier export, written whole.
+    if (!out.isReadable())
+        return opening;
+
+    const qint64 size = out.size();
+    const auto start = bytesAt(out, 0, ByteOrderMark.size() + ColumnNames.size());
+    const auto last = bytesAt(out, size - 1, 1);
+    // Back to the end in any case: the records go after what is there.
+    if (!out.seek(size) || !start || !last)
+        return std::nullopt;
+    if (!last->endsWith('\n'))
+        opening += LineEnd;
+    // An editor may have saved the file without its byte-order mark.
+    QByteArrayView names = *start;
+    if (names.startsWith(ByteOrderMark))
+        names = names.sliced(ByteOrderMark.size());
+    if (!names.startsWith(ColumnNames)) {
+        opening += ColumnNames;
+        opening += LineEnd;
+    }
+    return opening;
+}
+
 } // namespace
 
 QByteArray logLines(const TrafficSource &source, const QList<qint64> &keys)
@@ -69,6 +127,7 @@
     return text;
 }
 
+// The fields stand in the order of ColumnNames.
 QByteArray csvRecord(const TrafficRow &row)
 {
     QByteArray text;
@@ -87,14 +146,19 @@
     appendCsvField(text, charactersOf(row.bytes));
     text += ',';
     appendCsvField(text, row.meaning);
-    text += "\r\n";
+    text += LineEnd;
     return text;
 }
 
+// A device opened to append to a file with content gets the records after that content, without
+// a second byte-order mark, and without the header when the file has it.
 bool writeCsv(QIODevice &out, const TrafficSource &source, const std::deque<qint64> &keys)
 {
+    const std::optional<QByteArray> opening = csvOpening(out);
+    if (!opening)
+        return false;
     constexpr qsizetype Flush = 1024 * 1024;
-    QByteArray text = "\xEF\xBB\xBFtime,link,direction,count,hex,text,meaning\r\n";
+    QByteArray text = *opening;
     for (const qint64 key : keys) {
         if (key < source.begin())
             continue;
